The X11 display loss tests only cover a loss that another thread is told of while the handler is installed. Two promises of the display loss watch go unchecked with a real broken Xlib connection. One is that a loss the main thread meets itself runs the handler once and ends the program with status 1. The other is that a loss after the run is over ends the program with the status and line of that run, without running the handler. Please cover both, so that a regression in either shows up, and keep the setup shared instead of copied again.

Both existing death tests start the same way: they open a display with `XOpenDisplay(nullptr)`, leave with `std::_Exit(3)` if there is none, and call `platform::installDisplayLossHandler`. The loss then reaches a second thread, named `told`, and what the tests check is how that thread and the main one wait for each other. That is the hard part of the behaviour, but it leaves the plainer paths without a test here.

The first plain path is a loss that the main thread finds itself. The program runs Qt on its main thread, and Qt sends some requests through Xlib, so an ordinary Xlib call there can be the one that meets the broken connection. The contract of `installDisplayLossHandler` is that the handler runs once, on the main thread, and that it may also be reached from the exit itself. Having two ways into the handler is exactly what makes "once" worth pinning: a mistake there would save the preferences twice, and the present expectations do not count the runs.

The second path is a loss after `endDisplayLossWatch`. That call takes the handler back and fixes the status and the line with which a later loss ends the process. If the handler stayed in place, it would run against a program that has already finished. If the status were not kept, a run that ended one way would be reported to the caller as another. The two present tests both expect `testing::ExitedWithCode(1)`, so neither can tell the status of a finished run from the usual status of a loss.

I want both new cases to go through a real connection, like the existing ones. Calling `std::exit` would be simpler, but it would exercise the exit path and not Xlib's handler of a broken connection. Instead, each case shuts the socket down with `::shutdown(ConnectionNumber(display), SHUT_RDWR)` and calls `XSync` on the same thread, so Xlib finds the loss there. No second thread is needed, and therefore no flag, sleep or time limit, which keeps the cases quick and free of races.

For the main thread case, the handler increments a local counter and prints `handler run %d`. With correct behaviour, standard error holds `handler run 1` and the status is 1. If the handler were entered again from the exit, `handler run 2` would follow, and the expectation that this text is absent would fail. The counter is a local captured by reference, which is safe because `XSync` never returns to that scope once the loss is found. I also expect no `verevu2014:` text, as the slow saving test already does: a handler that ran to its end leaves nothing to complain about.

For the finished run, I pass status 4 and the line `the run is over`. The value 4 is deliberate: 0 is what the case uses if `XSync` returns, 1 is the usual status of a loss, and 3 means that no display could be opened. A process that ends with 4 can thus only have taken it from `endDisplayLossWatch`. The output has to contain `verevu2014: the run is over` and must not contain `the handler ran`, which the handler installed beforehand would print. Under the present tests, a watch that forgot the status and ended with 1 would go unnoticed; with this case it fails on the status.

Both cases finish with `std::_Exit(0)` after `XSync`. Were the loss to pass unnoticed, the child process would end with 0 and the test would fail on the status instead of hanging or falling through into the rest of the test program. An empty line given to `endDisplayLossWatch` is a separate promise, and I leave it out of this work.

Two more cases would mean four copies of the opening of the display. I move it into a small function, `openDisplay`, in an anonymous namespace, and the two present tests use it as well. It keeps status 3 for a missing server, so those tests behave as before: with no server, they still end with 3 and fail on the expected status 1. I leave the `::shutdown` calls where they are, because the first test sets `breaking` right after its own and the order matters to it. `std::_Exit` belongs to `<cstdlib>`, so I include that header directly now that the function relies on it.

The main thread case fits best between the two present tests, since the one after it describes the same loss told to another thread. The finished run comes last. The checks in the present tests stay exactly as they are. What still has to be confirmed is that both new cases pass under the X11 session that the suite uses; I expect so, since they break the connection in the same way as the others.

@@ -14,7 +14,21 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// A connection of the test's own to the X server; status 3 without one.
+Display* openDisplay()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        std::_Exit(3);
+    return display;
+}
+
+} // namespace
 
 // Xlib tells a thread other than the main one that its connection broke (as
 // the web engine's graphics thread, which shares the program's display,
@@ -29,9 +43,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            Display* display = XOpenDisplay(nullptr);
-            if (!display)
-                std::_Exit(3);
+            Display* display = openDisplay();
             platform::installDisplayLossHandler([] { std::fputs("the handler ran\n", stderr); });
             std::atomic<bool> breaking {false};
             std::thread told([&] {
@@ -51,6 +63,27 @@
         "within 10 seconds: the program ends without them");
 }
 
+// The loss found by the main thread itself, in a call of its own to Xlib:
+// the handler runs once, not again from the exit that follows, and the
+// program ends with status 1 and nothing more said.
+TEST(X11DisplayLoss, TheMainThreadThatFindsTheLossItselfRunsTheHandlerOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Display* display = openDisplay();
+            int runs = 0;
+            platform::installDisplayLossHandler([&] { std::fprintf(stderr, "handler run %d\n", ++runs); });
+            ::shutdown(ConnectionNumber(display), SHUT_RDWR);
+            XSync(display, False);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(1),
+        testing::AllOf(testing::HasSubstr("handler run 1\n"),
+                       testing::Not(testing::HasSubstr("handler run 2")),
+                       testing::Not(testing::HasSubstr("verevu2014:"))));
+}
+
 // The same loss, told to another thread, while the main thread is free: it
 // runs the handler, whose saving is slow (a disk that takes longer than the
 // time limit to write the preferences). The thread told waits for the
@@ -61,9 +94,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            Display* display = XOpenDisplay(nullptr);
-            if (!display)
-                std::_Exit(3);
+            Display* display = openDisplay();
             platform::installDisplayLossHandler([] {
                 std::fputs("the saving began\n", stderr);
                 std::this_thread::sleep_for(std::chrono::seconds(12));
@@ -83,3 +114,22 @@
         testing::AllOf(testing::HasSubstr("the saving began\nthe saving ended\n"),
                        testing::Not(testing::HasSubstr("verevu2014:"))));
 }
+
+// A loss found once the run is over: the handler, taken back, does not run,
+// and the program ends with the status and the line that the run left.
+TEST(X11DisplayLoss, ALossAfterTheRunEndsTheProgramWithTheStatusAndTheLineOfTheRun)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Display* display = openDisplay();
+            platform::installDisplayLossHandler([] { std::fputs("the handler ran\n", stderr); });
+            platform::endDisplayLossWatch(4, QStringLiteral("the run is over"));
+            ::shutdown(ConnectionNumber(display), SHUT_RDWR);
+            XSync(display, False);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(4),
+        testing::AllOf(testing::HasSubstr("verevu2014: the run is over"),
+                       testing::Not(testing::HasSubstr("the handler ran"))));
+}
